When the web view turns a request away, nothing records why. A 401 looks the same whether the browser sent no cookie, sent an outdated key, or sent an Authorization header of another scheme. A path that serves no file gives the same empty result for a missing web folder as for a mistyped name. Whoever runs the server should be able to turn on debug output for the logging category tessaly.web.rules and read the reason for each refusal. The output stays off by default, must not contain the access key, cookies or the query, and leaves every answer as it is.

The two functions that matter here are checkRequest and staticFile. The first returns a Refusal or nullopt, and the second returns a file name or nullopt. Both know exactly which rule stopped a request at the moment they return, but that knowledge is lost. The web server calls both and only has the result to work with, so the place to record the reason is inside these functions, next to each condition.

The 401 is the hardest answer to diagnose. The last return in checkRequest is reached when the Bearer header did not match, the query held no token item with a value, and the cookie did not match either. These are separate situations for the person fixing them: a browser that dropped its cookie, a cookie that holds an outdated key, or a script that writes its header in a form the "Bearer " prefix test does not accept. The client should not be told more than it is today, so the distinction belongs in a log on the server's side.

I use a Qt logging category, because QtCore already supplies it and only one more include is needed. Its threshold is QtInfoMsg, so debug messages are off until someone enables tessaly.web.rules.debug. I considered warnings that are on by default, but any client can cause a 405 or a 401 as often as it likes, and a normal log would fill with them. Putting the reason into the Refusal is the other obvious route. However, its body goes to the client, and a new field would change a struct that other files use.

The rule I hold to is that no message is given a key, a cookie or a query. For the final 401, two small helpers turn the Authorization and Cookie headers into fixed phrases, so the log says that a Bearer key does not match without repeating it. A wrong key in the query gets its own message, again without the value. The header text is only inspected to choose a phrase.

I also want a message when a key in the query is accepted and traded for a cookie by the 303. It is not a failure, but it makes the next line readable. If a browser gets the 303 and its following request is logged as a 401 with no cookie header, the browser is not keeping or not sending the cookie. Without the first message, that 401 looks like a visitor who never had the key.

Take a server on 127.0.0.1 with port 8080 and a GET without a body whose Host is plant.local:8080. Under the present lines hostAllowed is false, the answer is 421, and nothing is recorded. Under the new lines the answer is still 421, and with the category enabled the log has: 421: Host "plant.local:8080" is not localhost or "127.0.0.1" with port 8080. The received value and the accepted ones stand side by side, which is what one needs to spot a wrong name or a missing port.

For staticFile, take the raw path /a%20b.js. It decodes to /a b.js, and the space is refused by allowedPathCharacter, so the result is nullopt today with no explanation. The result stays nullopt, and the log now says that byte 0x20 is not allowed in a path. I give only the byte there, not the path, because a wrongly encoded address can carry its query inside the path, for example with %3F in place of the question mark. The path itself appears in messages only after all its characters have passed the check, and a leftover percent sign is likewise reported without the path.

The last condition in staticFile joins two causes: the name is not a regular file, or its content type is empty. I split it into two tests in the same order, so both still return nullopt, but the log can tell a missing file from an ending that is not served. The missing web folder gets its own message with the folder's name, since that one is a fault of the installation and not of the request.

The method and the Host, which come from the client and are logged, go through QDebug as QByteArray. It quotes them and escapes control characters, so a strange Host cannot start a new log line. The qCDebug macro evaluates its arguments only when the category is enabled, so the helpers and the address formatting cost nothing in normal use.

The existing tests call checkRequest, staticFile and sameSecret directly, and their results do not change. A new test could install a message handler, enable the category, and check that a missing cookie and a wrong cookie give different messages. It should also send a wrong key by header, query and cookie in turn and assert that none of the captured messages contains it, and that nothing is captured while the category is off.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 namespace web {
@@ -92,6 +93,28 @@
         "</body>\n</html>\n"};
 }
 
+// Why a request was refused or a path serves no file. Off by default; the logging rule
+// tessaly.web.rules.debug=true turns it on. No message is given a key, a cookie or a query.
+Q_LOGGING_CATEGORY(lcRules, "tessaly.web.rules", QtInfoMsg)
+
+// What the log says of the Authorization header of a request refused with 401, never its text.
+const char* bearerState(const QByteArray& authorization)
+{
+    if (authorization.isEmpty())
+        return "no Authorization header";
+    return authorization.startsWith("Bearer ") ? "a Bearer key that does not match"
+                                               : "an Authorization header that is not Bearer";
+}
+
+// The same for its Cookie header.
+const char* cookieState(const QByteArray& cookies)
+{
+    if (cookies.isEmpty())
+        return "no Cookie header";
+    return cookieToken(cookies).isEmpty() ? "no key among the cookies"
+                                          : "a key in the cookie that does not match";
+}
+
 bool allowedPathCharacter(char c)
 {
     // Letters, digits, hyphen, underscore, dot and slash only; a backslash, a space or any other
@@ -123,14 +146,21 @@
 {
     // Method and body are checked before any key, so even a client with the right key gets 405 or
     // 413.
-    if (request.method != "GET" && request.method != "HEAD")
+    if (request.method != "GET" && request.method != "HEAD") {
+        qCDebug(lcRules) << "405: method" << request.method;
         return refusal(405, {{"Allow", "GET, HEAD"}});
-    if (request.hasBody)
+    }
+    if (request.hasBody) {
+        qCDebug(lcRules) << "413: the request has a body";
         return refusal(413, {{"Connection", "close"}});
+    }
     // On a loopback address no key is asked for; the Host check alone decides.
     if (policy.address.isLoopback()) {
-        if (!hostAllowed(request.host, policy))
+        if (!hostAllowed(request.host, policy)) {
+            qCDebug(lcRules) << "421: Host" << request.host << "is not localhost or"
+                             << policy.address.toString() << "with port" << policy.port;
             return refusal(421);
+        }
         return std::nullopt;
     }
     static const QByteArray kBearer = "Bearer ";
@@ -142,8 +172,11 @@
     // A key in the query is judged before the cookie: a wrong one is refused even when the cookie
     // holds the right key.
     if (const auto token = queryToken(request.query)) {
-        if (!sameSecret(*token, policy.token))
+        if (!sameSecret(*token, policy.token)) {
+            qCDebug(lcRules) << "401: the key in the query does not match";
             return unauthorized(request);
+        }
+        qCDebug(lcRules) << "303: the key in the query is traded for a cookie";
         // Once only: the cookie keeps it, and the address bar, history and any shared link lose it.
         const QByteArray rest = queryWithout(request.query, "token");
         // Example: /days?token=K&from=x goes to /days?from=x, and /?token=K goes to /. The cookie
@@ -158,6 +191,8 @@
     // The cookie is checked last; an empty or missing one gives the 401.
     if (sameSecret(cookieToken(request.cookie), policy.token))
         return std::nullopt;
+    qCDebug(lcRules) << "401:" << bearerState(request.authorization) << "and"
+                     << cookieState(request.cookie);
     return unauthorized(request);
 }
 
@@ -184,31 +219,49 @@
     QByteArray path = QByteArray::fromPercentEncoding(rawPath);
     if (path == "/")
         path = "/index.html";
-    if (!path.startsWith('/') || path.contains('%'))
-        return std::nullopt;
+    // The log gets the path itself only once all its characters are allowed: a wrongly encoded
+    // address can carry its query in the path.
+    if (!path.startsWith('/') || path.contains('%')) {
+        qCDebug(lcRules) << "no file:"
+                         << (path.startsWith('/') ? "a percent sign is left after decoding"
+                                                  : "the path does not start with a slash");
+        return std::nullopt;
+    }
     for (const char c : path) {
-        if (!allowedPathCharacter(c))
+        if (!allowedPathCharacter(c)) {
+            qCDebug(lcRules, "no file: byte 0x%02x is not allowed in a path", unsigned(uchar(c)));
             return std::nullopt;
+        }
     }
     // Empty segments and segments that start with a dot are refused, which rules out dot and
     // dot-dot segments, hidden files and doubled or trailing slashes. Example: /js/app.js passes,
     // while /js//app.js and /.git/x do not.
     const QByteArrayList segments = path.mid(1).split('/');
     for (const QByteArray& segment : segments) {
-        if (segment.isEmpty() || segment.startsWith('.'))
+        if (segment.isEmpty() || segment.startsWith('.')) {
+            qCDebug(lcRules) << "no file: empty or hidden segment in" << path;
             return std::nullopt;
+        }
     }
     // canonicalFilePath is empty when the folder does not exist, and then no file is served.
     const QString root = QFileInfo(webDir).canonicalFilePath();
-    if (root.isEmpty())
-        return std::nullopt;
+    if (root.isEmpty()) {
+        qCDebug(lcRules) << "no file: the web folder does not exist:" << webDir;
+        return std::nullopt;
+    }
     // The segments are plain names, so the file lies in the folder; a link there is the
     // folder's own (the installed chart library links Debian's copy).
     const QString file = root + QString::fromLatin1(path);
     // The file must be a regular file with a known type, so a folder or an unknown ending gives
     // none.
-    if (!QFileInfo(file).isFile() || contentType(file).isEmpty())
-        return std::nullopt;
+    if (!QFileInfo(file).isFile()) {
+        qCDebug(lcRules) << "no file: missing or not a regular file:" << file;
+        return std::nullopt;
+    }
+    if (contentType(file).isEmpty()) {
+        qCDebug(lcRules) << "no file: no content type for the ending of" << file;
+        return std::nullopt;
+    }
     return file;
 }
 
